The tests for document-number ranges enter a single kind of range through the form: one whose last day is left blank. A range with both days filled in is never entered, so a fault in storing the last day would go unnoticed. The stored rows are also read in file order, so nothing shows that a new range can be found by its journal and first day.

Please cover a range with a last day as well. For both kinds, check that the table's index is sound and finds the range under its journal and first day.

The one test in this fixture types a first day, passes the last day with a bare Enter, types the journal MV and saves. It then expects the single row `20260101||MV`. That pins the open range well, but the middle part of the row is always empty. If the form dropped or misplaced a last day that the user did type, this expectation would still hold.

The second gap is in how the result is read. `stored()` opens `X2.DBF` directly, attaches no index and walks the records in their natural order. A record that reached the file but not the index would therefore look correct. Other code probably looks ranges up by journal and first day, so an entry missing from the index would matter as much as a missing row.

For the closed range I want the same key sequence with one part different, so the script belongs in one place. A helper, `enter`, takes the first day, the last day and the journal as typed. It then selects X2, runs `opSal` with the arguments used today and closes the tables. Copying the long key string into each test would also work, but a change in the form would then have to be followed in several strings that differ by only a few characters.

With `enter("01012026", "", "MV")`, the empty second argument leaves `{Wait 1}{Enter}{Wait 1}` between the first day and the journal. This is what the present script types, so the open case keeps its input and its expected row, `20260101||MV`. With `enter("01012026", "12122026", "MV")`, the last day is typed before that Enter, and the expected row is `20260101|20261212|MV`. The present test has no input that fills the middle part.

I choose 12 December on purpose. The existing first day, 1 January, reads the same whether the day or the month comes first, and 12 December has the same property. A date such as 31 December would make the test depend on the date order, which the current expectation does not settle. The last day is also later than the first, so a sensible validation formula should accept it. I have not read the formula itself, so that remains an inference. For the same reason I do not add a case with the days reversed: its outcome depends on the formula's exact wording, and I would be guessing at it.

For the lookup I add `lastDayOf`, which opens the table with the fixture's `openTable`. That goes through the catalogue, so the table's own index comes with it, and I need neither an index file name nor a key function written in the test. The helper runs `checkIndex(1)`, which compares the entries with the records in both directions, and reports the problem text if the check fails. It then makes that index the controlling order and seeks the journal, padded to the declared width of its field, followed by the first day. For MV and 20260101 the key is `MV  20260101`.

The return value has to keep four outcomes apart. `getDate` gives an empty string for a blank date, so an open range returns `""`, while the closed one returns `20261212`. A failed seek returns `not found`, and a table opened without an index returns `no index`. If a failed seek also returned an empty string, the open-range check would pass even when the index held nothing. The helper closes the work areas before it returns, so successive calls each start from a fresh open.

The tests should pin both answers of the lookup. The open range must be found under MV and 1 January, and it must not be found under MV and 2 January, nor under journal M and 1 January. The M case also exercises the padding: the key becomes `M   20260101`, which is not a prefix of the stored key. Without the negative checks, a seek that matched too loosely would pass.

The existing assertion that the standard configuration has a formula for X2A2 should hold for every test here, since without it a test would exercise the form with no rule on the last day. I move it into `SetUp`, right after the base class has finished. A fatal failure there keeps the test body from running, so the check is as strict as before and covers the new cases too. The opening comment speaks of open ranges alone, so it has to mention closed ranges and the lookup as well.

@@ -1,5 +1,6 @@
 // The document-number ranges as the standard configuration describes their
-// fields: a range left open (no last day) is entered through the form.
+// fields: a range left open (no last day) and one with a last day are entered
+// through the form, and the table's index finds them by journal and first day.
 #include <fstream>
 
 #include "ops_fixture.h"
@@ -41,12 +42,23 @@
   }
   void SetUp() override {
     Installation::SetUp();
+    // Without its formula the last day would be entered unchecked.
+    ASSERT_FALSE(standardFval("X2A2").empty());
     writeFields(rangeFields());
     addRows("apl", {{{"CODE", "M"}}});
     addRows("tfl", {{{"FIS", "X2"}, {"ORD", "2"}, {"NR", "01"}, {"DENUM", "Toate"}},
                     {{"FIS", "X2"}, {"ORD", "3"}, {"NR", "01"}, {"DENUM", "Plaja de numere"}, {"TIPF", "VMA"}}});
     xdb::workAreas(rt).closeAll();
     frame::logState(rt, Value::logical(true));
+  }
+  // Enters a range through the form: "Adaugare", its record window; the first day, the last
+  // (empty: left blank), the journal, all as typed; saved.
+  void enter(const std::string& first, const std::string& last, const std::string& journal) {
+    vt->type("{Wait 1}{Right}{Right}{Right}{Enter}{Enter}" + first + "{Enter}{Wait 1}" + last + "{Enter}{Wait 1}" +
+             journal + "{Enter}{Wait 1}D{Enter}{Wait 1}{Esc}{Esc}{Esc}");
+    select("X2");
+    EXPECT_TRUE(userfiles::opSal(rt, "", "", false));
+    xdb::workAreas(rt).closeAll();
   }
   std::vector<std::string> stored() {
     dbf::Table t(dir + "X2.DBF", dbf::OpenOptions{true, true});
@@ -57,18 +69,43 @@
     }
     return out;
   }
+  // The last day ("" when open) of the range the table's own index finds for a journal and a
+  // first day (YYYYMMDD); "not found" when there is none. The index is checked on the way.
+  std::string lastDayOf(const std::string& journal, const std::string& first) {
+    dbf::Table& t = openTable("x2");
+    std::string last = "no index";
+    if (t.indexCount() > 0) {
+      const dbf::IndexCheck check = t.checkIndex(1);
+      EXPECT_TRUE(check.ok) << check.problem;
+      std::string key = journal;
+      key.resize(size_t(rangeFields()[2].lge), ' ');
+      t.setOrder(1);
+      last = t.seek(key + first) ? t.getDate(size_t(t.fieldIndex("SX2A2"))) : "not found";
+    }
+    xdb::workAreas(rt).closeAll();
+    return last;
+  }
 };
 
 // The last day is left blank: the range stays open.
 TEST_F(Ranges, ARangeLeftOpenIsEntered) {
-  ASSERT_FALSE(standardFval("X2A2").empty());
-  // "Adaugare", its record window; the first day, the last left blank, the journal; saved.
-  vt->type("{Wait 1}{Right}{Right}{Right}{Enter}{Enter}01012026{Enter}{Wait 1}{Enter}{Wait 1}MV{Enter}{Wait 1}D{Enter}"
-           "{Wait 1}{Esc}{Esc}{Esc}");
-  select("X2");
-  EXPECT_TRUE(userfiles::opSal(rt, "", "", false));
-  xdb::workAreas(rt).closeAll();
+  enter("01012026", "", "MV");
   EXPECT_EQ(stored(), std::vector<std::string>{"20260101||MV"});
+}
+
+// Both days are given: the last one is stored in its own field.
+TEST_F(Ranges, ARangeWithALastDayIsEntered) {
+  enter("01012026", "12122026", "MV");
+  EXPECT_EQ(stored(), std::vector<std::string>{"20260101|20261212|MV"});
+  EXPECT_EQ(lastDayOf("MV", "20260101"), "20261212");
+}
+
+// The index knows the new range under its journal and first day, and under no other.
+TEST_F(Ranges, AnOpenRangeIsFoundByJournalAndFirstDay) {
+  enter("01012026", "", "MV");
+  EXPECT_EQ(lastDayOf("MV", "20260101"), "");
+  EXPECT_EQ(lastDayOf("MV", "20260102"), "not found");
+  EXPECT_EQ(lastDayOf("M", "20260101"), "not found");
 }
 
 }  // namespace
